The runner promises to keep what a tool printed in every case, whether the tool could not be started, exited with a failure code or was ended at the limit. Its Windows tests check little of that. The failing tool they run prints only to standard output, although console tools often give their reason on standard error. Please cover error text from failing tools, the empty output of a program that never started or was ended before it wrote anything, and the output cap when standard error crosses it or the tool then fails. Callers show this text to explain failures.

The contract of ChildProcessResult is broader than what these tests hold it to. The header says that output is standard output and standard error together, at most kChildOutputCap bytes, and that it is kept when the tool could not be started, exited with a code other than 0, or was ended at the time limit. I want one check for each of those endings that looks at the text as well as the status.

ReportsExitCodes is the clearest gap. Its answer is {"out\r\n", 1, "", code}, so the errorOutput field is empty for each of the codes 0, 1, 255 and 3. The expected output is "out\r\n", whatever the runner does with standard error. A runner that dropped error text as soon as the exit code was not 0 would still pass here, yet that text is often what explains the failure.

For code 3, the fake today prints "out\r\n" and the test expects "out\r\n". If the fake also writes "err\r\n" to standard error, the test expects "out\r\nerr\r\n" with exit code 3. The order is certain, because FakeStep documents that errorOutput is written after output, and the neighbouring test already expects "out\nerr\n" from one pipe. I change the loop's answer instead of writing a second loop, since the four codes then check both streams at no extra cost. The comment above the answer has to change too, because it describes what the fake writes.

A tool that uses only standard error deserves its own case. A runner that returned early on empty standard output would pass the loop, because the loop always has "out\r\n" in front. So I let a tool write nothing to standard output, write one line to standard error and exit with code 2. The test expects kToolExitStatus with detail 2 and exactly that line as output.

A program that cannot be started has printed nothing, so its output must be empty. FailsToStartAMissingProgram checks the code, the message and the exit code, but not the output. One assertion closes that, and it also guards against someone copying the system's reason into output, where a caller could mistake it for the tool's own words.

The limit needs a silent case. The hanging tool in EndsAHangingToolAndItsChildAtTheLimit answers with "started\r\n", so it prints before the limit ends it. I use delayMs instead, which makes the fake wait before writing anything. With a delay of 30000 ms and a limit of 1000 ms, the run must fail with kToolTimedOut, exit code -1 and empty output. This holds even on a busy machine, because a process that is slow to start has still written nothing when the limit arrives. I do not set hang, so this also shows that an ordinary slow tool is ended, not only one that never finishes.

For the time bound in that case I take 15 seconds instead of a tight margin over the limit. The purpose is to show that the runner does not sit out the 30-second delay, and half the delay proves that without making the test sensitive to load. How quickly the tree ends is a separate question, and the hanging test is the better place for it.

The cap should apply to both streams as one total. The check just before my new cases only finds that a capped output consists of 'a' alone, so it cannot tell whether error text counts. I let the fake write 1024 bytes of 'a' 4095 times, which is 4193280 bytes and leaves 1024 bytes below the cap of 4194304. It then writes 2048 bytes of 'e' to standard error. The result must be exactly kChildOutputCap bytes long, with the first 'e' at kChildOutputCap - 1024 and only 'e' after it. A separate cap per stream would return 4195328 bytes and fail the size check.

Overflow and failure can also meet. A tool that writes 6 MiB and then exits with code 3 must still be read to its end, or its exit code is never seen. The test expects exit code 3, kToolExitStatus with detail 3, and an output of kChildOutputCap bytes. In both cap cases I compare sizes and positions instead of whole strings, so that a failure message does not print four mebibytes of letters.

The runner itself should need no change, because each expectation follows from its documented contract. I leave out error text from a hanging tool, since the description of hang says only that the fake writes the output, and I would have to check the fake before relying on more. I also leave the wording of the exit and timeout messages alone, because this work is about the tool's text and not the runner's own.

@@ -80,11 +80,11 @@
 TEST_F(WinChildProcessRunnerTest, ReportsExitCodes) {
   for (const int code : {0, 1, 255, 3}) {
     // Each answer matches only the argument list holding the code's text; the fake writes
-    // "out\r\n" once and exits with that code.
-    tools_.Answer(std::nullopt, std::vector<std::string>{std::to_string(code)}, {{"out\r\n", 1, "", code}});
+    // "out\r\n" to standard output, then "err\r\n" to standard error, and exits with that code.
+    tools_.Answer(std::nullopt, std::vector<std::string>{std::to_string(code)}, {{"out\r\n", 1, "err\r\n", code}});
     const ChildProcessResult result = run({std::to_string(code)});
     EXPECT_EQ(result.exitCode, code);
-    EXPECT_EQ(result.output, "out\r\n");
+    EXPECT_EQ(result.output, "out\r\nerr\r\n");
     if (code == 0) {
       EXPECT_TRUE(result.status.ok()) << result.status.error().message();
       continue;
@@ -102,6 +102,8 @@
   const ChildProcessResult result = runner_->Run(missing, {"x"}, kGenerous);
   ASSERT_FALSE(result.status.ok());
   EXPECT_EQ(result.status.error().code(), kToolStartFailed);
+  // Nothing ran, so nothing was printed; the system's reason belongs to the message alone.
+  EXPECT_EQ(result.output, "");
   // The message starts with a fixed prefix, then the path, then ": " and the system's reason; no
   // exit code exists, so it is -1.
   EXPECT_EQ(result.status.error().message().rfind("无法启动 " + missing + ": ", 0), 0u) << result.status.error().message();
@@ -122,6 +124,16 @@
   tools_.AnswerOtherwise({"out\n", 1, "err\n", 0});
   // Standard error follows standard output in the same captured text.
   EXPECT_EQ(run({}).output, "out\nerr\n");
+}
+
+TEST_F(WinChildProcessRunnerTest, KeepsTheErrorTextOfAFailingToolThatPrintsNothingElse) {
+  // Console tools often give the reason for a failure on standard error alone.
+  tools_.AnswerOtherwise({"", 1, "no such machine\r\n", 2});
+  const ChildProcessResult result = run({});
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_EQ(result.status.error().code(), kToolExitStatus);
+  EXPECT_EQ(result.status.error().detail(), 2);
+  EXPECT_EQ(result.output, "no such machine\r\n");
 }
 
 TEST_F(WinChildProcessRunnerTest, EndsAHangingToolAndItsChildAtTheLimit) {
@@ -146,6 +158,19 @@
   EXPECT_TRUE(processGoneWithin(calls[0].childPid, milliseconds(1000)));
 }
 
+TEST_F(WinChildProcessRunnerTest, ReturnsNoOutputOfAToolEndedBeforeItWrote) {
+  // The fake waits 30 seconds before its first byte, so the limit always comes first.
+  tools_.AnswerOtherwise({"late\r\n", 1, "", 0, 30000});
+  const Clock::time_point start = Clock::now();
+  const ChildProcessResult result = run({}, milliseconds(1000));
+  // Well under the fake's own wait: the runner ended the tool rather than sitting it out.
+  EXPECT_LT(Clock::now() - start, milliseconds(15000));
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_EQ(result.status.error().code(), kToolTimedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST_F(WinChildProcessRunnerTest, NeverCallsTheTreeKillerForAToolThatEnded) {
   // The killer stands in for the job only at the limit; after an exit the ID may belong to another.
   bool called = false;
@@ -169,6 +194,28 @@
   EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
 }
 
+TEST_F(WinChildProcessRunnerTest, CountsErrorOutputTowardsTheCap) {
+  // Standard output stops 1024 bytes short of the cap, so only half of the 2048 bytes of standard
+  // error that follow still fit.
+  tools_.AnswerOtherwise({std::string(1024, 'a'), 4 * 1024 - 1, std::string(2048, 'e'), 0});
+  const ChildProcessResult result = run({});
+  EXPECT_TRUE(result.status.ok()) << result.status.error().message();
+  ASSERT_EQ(result.output.size(), kChildOutputCap);
+  EXPECT_EQ(result.output.find_first_not_of('a'), kChildOutputCap - 1024);
+  EXPECT_EQ(result.output.find_first_not_of('e', kChildOutputCap - 1024), std::string::npos);
+}
+
+TEST_F(WinChildProcessRunnerTest, ReportsTheExitCodeOfAToolThatWrotePastTheCap) {
+  // The tool gets to its exit only if the runner reads the 2 MiB it drops.
+  tools_.AnswerOtherwise({std::string(1024, 'a'), 6 * 1024, "", 3});
+  const ChildProcessResult result = run({});
+  EXPECT_EQ(result.exitCode, 3);
+  ASSERT_FALSE(result.status.ok());
+  EXPECT_EQ(result.status.error().code(), kToolExitStatus);
+  EXPECT_EQ(result.status.error().detail(), 3);
+  EXPECT_EQ(result.output.size(), kChildOutputCap);
+}
+
 TEST_F(WinChildProcessRunnerTest, ReturnsAMebibyteWithoutLineBreaksOrWithNulsIntact) {
   tools_.Answer(std::nullopt, std::vector<std::string>{"letters"}, {{std::string(1024, 'x'), 1024}});
   tools_.Answer(std::nullopt, std::vector<std::string>{"nuls"}, {{std::string(1024, '\0'), 1024}});
